In the results model, headerData and ReadRow are harder to read than they need to be. A conditional expression that mixes a text with an empty QVariant, and a null pointer that also stands for the row being edited, hide which case gives which answer. Make each case explicit and easy to check, because ReadRow supplies the row that deletes are checked against. Results must stay the same.

Both functions return the right values today, so the problem is how they get there. In headerData, the horizontal branch is one conditional expression with a QString on one side and QVariant() on the other. It compiles only because the QString converts implicitly to QVariant, and the bounds check is buried in front of the header text. In ReadRow, the pointer read is set to nullptr when row == editRow_ and otherwise to whatever RowAt returns. A null read can therefore mean an edited new row, a negative row that equals an idle editRow_ of -1, or a row that RowAt could not supply.

ReadRow is where clarity matters most. DeleteIfUnchanged compares the stored row with what ReadRow returns, so a maintainer must be able to see when that is shown_, when it is the cached row and when it is a row holding only its bookmark. At present the first condition excludes new rows with !isNew_, and the next line has to exclude the edited row again. I put the cases in order instead: a negative row or a new row returns only, the edited row returns shown_, and any other row goes through RowAt and the bookmark comparison. IsNewRow already expresses the new-row test and headerData uses it, so I reuse it here.

I considered keeping the null pointer and explaining it in a comment, but the reader would still have to work out the overlapping conditions. Moving the cases into a separate member would need a declaration in the class for logic that has a single home. Plain early returns are enough. In headerData I apply the same shape to both orientations: the section without a header text or indicator returns first, and the normal answer follows.

Two distinctions must survive. A horizontal section out of range returns an invalid QVariant, while a vertical section that is not indicatorRow_ returns a valid QVariant holding an empty QString. If columnCount() is 6, horizontal section 6 gives the invalid QVariant under both the present and the new lines. With indicatorRow_ at 12 on a new row, vertical section 12 gives IndicatorNew in both, and section 11 gives the empty QString. For ReadRow, take editRow_ 3, isNew_ false and row 3: both versions return shown_, never the pending values. With isNew_ true, row 3 gives a row with just the bookmark in both.

The one path that differs internally is a negative row while another row is being edited. RowOfBookmark answers -1 when a row is gone, so that can happen. The present code then calls RowAt(-1), which probably returns nullptr, whereas the new code returns only without asking; I still have to check that RowAt rejects negative rows. A test should pin the invalid versus empty header values, and a delete of a row with a pending edit, which must be checked against the values shown before that edit.

@@ -151,12 +151,14 @@
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columnCount() ? QString::fromLatin1(invexa::FieldName(FieldOfColumn(section)))
-                                                       : QVariant();
-    if (section == indicatorRow_)
-        return IsNewRow(section) ? IndicatorNew : IndicatorCurrent;
-    return QString();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount())
+            return {};
+        return QString::fromLatin1(invexa::FieldName(FieldOfColumn(section)));
+    }
+    if (section != indicatorRow_)
+        return QString();
+    return IsNewRow(section) ? IndicatorNew : IndicatorCurrent;
 }
 
 Qt::ItemFlags TResultsModel::flags(const QModelIndex &index) const {
@@ -348,14 +350,18 @@
 }
 
 TResultRow TResultsModel::ReadRow(int row, std::int64_t bookmark) const {
-    if (row >= 0 && row == editRow_ && !isNew_)
-        return shown_;
-    const TResultRow *read = row == editRow_ ? nullptr : RowAt(row);
-    if (read && read->Bookmark == bookmark)
-        return *read;
     TResultRow only;
     only.Bookmark = bookmark;
-    return only;
+    // Not in the window, or not in the table yet: nothing was read.
+    if (row < 0 || IsNewRow(row))
+        return only;
+    // The edited row counts as it was read, not with its pending values.
+    if (row == editRow_)
+        return shown_;
+    const TResultRow *read = RowAt(row);
+    if (!read || read->Bookmark != bookmark)
+        return only;
+    return *read;
 }
 
 void TResultsModel::DeleteApplicationOf(std::int64_t bookmark) {
